When memory is short and the pool cannot supply a larger block, OutputBuffer loses output without telling anyone. A long text, a run of characters or an escaped text that needs more than the current block is dropped, yet flush can still return true. putHex does the same for more than 32768 bytes, even with plenty of memory. A saved file can then lack data although saving seemed to succeed. Such output should arrive complete using whatever block is available, and a request to room that fits no block should make flush return false.

The weak spot is the last statement of makeRoom. When the block cannot take the request, makeRoom calls empty() and then returns begin() only if bytes fits block_.capacity(). Otherwise it returns nullptr. If empty() succeeds and the request is simply too long, the caller gets nullptr while failed_ stays false. The callers in this file treat nullptr as a reason to return, so the data disappears and flush has nothing to report.

There are two ways to get there. The first is lack of memory: pool_.take answers an empty PoolBuffer, larger is false, and the old block stays. OutputBuffer starts with a block of TextBufferPool::smallest, which is 1024 bytes, while pieceBytes is 4096. A full piece therefore cannot fit the first block and depends on growth. The comment at the top promises that each request fits one block, but that holds only when growth succeeds.

The second way needs no memory shortage. putHex asks for count * 2 bytes in a single request, and the pool blocks that makeRoom takes are capped at TextBufferPool::largest, 65536 bytes. Any count above 32768 is therefore dropped. The object file writer probably passes one line's worth at a time, so it is unlikely to reach that limit, but nothing in the signature of putHex warns about it.

Take a text of 3000 bytes, an empty 1024-byte block and a pool without memory. Today putLong asks room for 3000 bytes, growth fails, 3000 exceeds 1024, and putLong returns having stored nothing. No write has failed, so failed_ stays false. With the new lines the text goes in as pieces of 1024, 1024 and 952 bytes. The second and third pieces each cause the full block to be written out first, and the last 952 bytes wait for flush.

Escaped text is hit much sooner, because putEscaped reserves longestEscape, 8 bytes, for every character. A text of 129 characters asks for 1032 bytes and is lost in the same situation, even if none of its characters needs an escape. A piece of 4096 characters asks for 32768 bytes at once. In the new version a piece holds at most 128 characters, so the reservation never exceeds 1024 bytes.

The simplest guarantee is to make no piece larger than the smallest block the pool hands out. I therefore define pieceBytes as TextBufferPool::smallest instead of a number of its own. A piece then fits any block after that block has been written out, whether growth worked or not. Growth still comes first in makeRoom, so the block continues to get larger while memory is available.

Four functions now need the same loop: choose a piece, ask for room, stop on nullptr, store, advance. They differ only in how many bytes an item can take and in how the items are written. I put the loop into a local template, putPieces, which uses only the public room and used, so the class declaration stays as it is. Each function passes a lambda that answers the end of what it wrote, which is already the convention of writeEscaped. This also brings putHex into the scheme, with two bytes per item and 512 input bytes per piece.

I considered retrying with a smaller piece whenever room returns nullptr. That does not work well, because nullptr also means that writing has failed, and the loop would have to tell the two apart. Sizing pieces by block_.capacity() would give longer pieces in a large block, but it needs a special case for a missing block, whose capacity is 0. Writing long texts straight to the stream would avoid a copy, but it does nothing for escaped text or hexadecimal digits, and it hands the stream very large single writes.

Small pieces have a cost. A long text goes through room more often, and the block reaches 65536 bytes by doubling from 1024 instead of sometimes jumping ahead, so a few more bytes are copied while it grows. I accept that: the loop body is short, and growth ends after six doublings. The sizes of the individual writes to the stream can change as well, but the bytes and their order do not.

room is public, so someone can still ask for more than the block can offer. Its declaration says that it takes at most TextBufferPool::largest and returns null once writing failed. I make makeRoom keep to the second part: if the request is longer than the whole block after empty(), failed_ is set before nullptr is returned. From then on later requests are dropped and flush reports the failure. That is a visible change for such a caller, but a false result is right when output is missing.

There is one more case at the start. If the first block could not be taken, the capacity is 0, and makeRoom asks only for fill_ + bytes, which may be a handful of bytes. The pool probably rounds that up to 1024 anyway, but the piece size now rests on it, so I include TextBufferPool::smallest in the maximum explicitly. The example in the comment there uses a capacity of 256, which would no longer give 512. I replace it with capacity 1024, fill 900 and 300 bytes asked, which gives max(2048, 1200) = 2048.

For the hexadecimal case, 40000 bytes with memory available make a good example. Today the request is 80000 bytes, growth stops at 65536, and nothing is stored. With the new lines there are 78 pieces of 512 bytes and one of 64. Starting from an empty buffer, the block fills to exactly 65536 digits, is written out, and the remaining 14464 digits follow at flush. Small counts still produce the same digits, high half first.

Tests should pin down the content of the stream and the result of flush together. I would put a text, a repeated character, an escaped text and hexadecimal bytes of lengths just below, at and just above one piece, and compare the stream with the expected bytes. putHex with 32769 bytes covers the old limit without any memory trick. A request to room of TextBufferPool::largest + 1 should return nullptr and make flush return false. The memory case needs a way to make the pool's allocation fail, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers output in a block from a TextBufferPool and writes it to the stream when it is full. The
  * inline put and room use the block while it has space. Otherwise makeRoom first takes a larger
- * pool block and only then writes the block out. Long texts, repeated characters and escaped text
- * go through in pieces, so each request fits one block. Once a write fails, failed_ stays set,
- * later requests are dropped and flush reports it.
+ * pool block and only then writes the block out. Long texts, repeated characters, escaped text and
+ * hexadecimal digits go through in pieces that fit even the pool's smallest block, so they need no
+ * larger one. Once a write fails or a request fits no block, failed_ stays set, later requests are
+ * dropped and flush reports it.
  */
 #include "persist/output_buffer.h"
 
@@ -16,7 +17,24 @@
 namespace orbi {
 
 namespace {
-constexpr size_t pieceBytes = 4096; ///< of long texts, which go through in pieces
+/// What every block holds, so that a piece never depends on a larger one.
+constexpr size_t pieceBytes = TextBufferPool::smallest;
+
+/// Puts count items in pieces of at most pieceBytes. An item takes up to itemBytes; write(to,
+/// first, items) puts that many from the first on and answers the end, as writeEscaped does.
+template <class Write>
+void putPieces(OutputBuffer& out, size_t count, size_t itemBytes, Write write)
+{
+  const size_t most = pieceBytes / itemBytes;
+  for (size_t first = 0; first < count;) {
+    const size_t items = std::min(count - first, most);
+    char* to = out.room(items * itemBytes);
+    if (!to)
+      return;
+    out.used(write(to, first, items));
+    first += items;
+  }
+}
 } // namespace
 
 /// Makes room by growing first and by writing when the block is large already.
@@ -27,10 +45,11 @@
   if (fill_ + bytes <= block_.capacity())
     return begin() + fill_;
   if (block_.capacity() < TextBufferPool::largest) {
-    // Doubles, or takes what is needed if that is more, capped at the largest size. For example,
-    // capacity 256, fill 200 and 100 bytes asked give max(512, 300) = 512.
+    // Doubles, or takes what is needed if that is more, from the smallest to the largest size. For
+    // example, capacity 1024, fill 900 and 300 bytes asked give max(2048, 1200) = 2048.
     PoolBuffer larger = pool_.take(
-        std::min(std::max(block_.capacity() * 2, fill_ + bytes), TextBufferPool::largest));
+        std::min(std::max({block_.capacity() * 2, fill_ + bytes, TextBufferPool::smallest}),
+                 TextBufferPool::largest));
     if (larger && fill_ > 0)
       std::memcpy(larger.data(), block_.data(), fill_);
     if (larger)
@@ -38,9 +57,10 @@
     if (fill_ + bytes <= block_.capacity())
       return begin() + fill_;
   }
-  // The block cannot grow: it is written out and reused from its start, which works only if the
-  // request fits a whole block.
-  return empty() && bytes <= block_.capacity() ? begin() : nullptr;
+  // The block cannot grow: it is written out and reused from its start. A request longer than the
+  // whole block is dropped, which counts as failure so that flush reports it.
+  failed_ |= !empty() || bytes > block_.capacity();
+  return failed_ ? nullptr : begin();
 }
 
 bool OutputBuffer::empty()
@@ -59,40 +79,24 @@
 
 void OutputBuffer::putLong(std::string_view text)
 {
-  for (; !text.empty(); text.remove_prefix(std::min(text.size(), pieceBytes))) {
-    const size_t count = std::min(text.size(), pieceBytes);
-    char* to = room(count);
-    if (!to)
-      return;
-    std::memcpy(to, text.data(), count);
-    used(to + count);
-  }
+  putPieces(*this, text.size(), 1, [text](char* to, size_t first, size_t count) {
+    return to + text.copy(to, count, first);
+  });
 }
 
 void OutputBuffer::put(char c, size_t times)
 {
-  while (times > 0) {
-    const size_t count = std::min(times, pieceBytes);
-    char* to = room(count);
-    if (!to)
-      return;
-    std::memset(to, c, count);
-    used(to + count);
-    times -= count;
-  }
+  putPieces(*this, times, 1,
+            [c](char* to, size_t, size_t count) { return std::fill_n(to, count, c); });
 }
 
 void OutputBuffer::putEscaped(std::string_view text)
 {
-  for (; !text.empty(); text.remove_prefix(std::min(text.size(), pieceBytes))) {
-    std::string_view piece = text.substr(0, pieceBytes);
-    // Reserves the worst case, every character at its longest escape; used then keeps only what
-    // writeEscaped wrote.
-    char* to = room(piece.size() * longestEscape);
-    if (!to)
-      return;
-    used(writeEscaped(to, piece));
-  }
+  // Reserves the worst case, every character at its longest escape; only what writeEscaped wrote
+  // is kept.
+  putPieces(*this, text.size(), longestEscape, [text](char* to, size_t first, size_t count) {
+    return writeEscaped(to, text.substr(first, count));
+  });
 }
 
 void OutputBuffer::putInt(int64_t value)
@@ -110,15 +114,14 @@
 void OutputBuffer::putHex(const uint8_t* bytes, size_t count)
 {
   constexpr const char* digits = "0123456789ABCDEF";
-  char* to = room(count * 2);
-  if (!to)
-    return;
   // Two digits per byte, high half first: 0x3A gives "3A".
-  for (; count > 0; --count, ++bytes) {
-    *to++ = digits[*bytes >> 4];
-    *to++ = digits[*bytes & 15];
-  }
-  used(to);
+  putPieces(*this, count, 2, [bytes](char* to, size_t first, size_t items) {
+    for (size_t i = first; i < first + items; ++i) {
+      *to++ = digits[bytes[i] >> 4];
+      *to++ = digits[bytes[i] & 15];
+    }
+    return to;
+  });
 }
 
 } // namespace orbi
